The real-file round-trip test spells out the same steps twice: save, read back, check the read and compare with the original. The two copies can drift apart. State those steps once for both saves, keeping each stage's file name, tolerance and checks.

The test savesAndCommitsWithoutLosingAnything writes the document twice, first as "saved.poly" before any commit and then as "committed.poly" after the loop has committed the rings. After each write it goes through the same sequence: assert that savepoly succeeds, call readPolyFile on the same path, assert ok() with the error as the message, and pass the result to expectSameDocument. Only the file name and the tolerance differ, 0 for the first save and 1e-14 for the second. Each path is also typed twice, so a slip in one of them could compare the wrong file.

I put the sequence into a protected member of the RealFile fixture, because it needs state and temp, which the fixture already inherits from StateTest. A free function would have to take both as parameters. A loop over the two stages would fit badly, because the commits happen between the saves and only the second stage needs them. The name and the tolerance become arguments, so the test body shows just what distinguishes the stages.

The point that needs care is that a fatal gtest assertion returns only from the function it stands in. Inside a helper, a failed savepoly would no longer end the test by itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That also reports the line of the call, which tells the two stages apart now that they share their assertions. There is one small difference: expectSameDocument probably raises fatal failures of its own, and today the test continues into the commit loop after one. With the wrapper such a failure in the first comparison ends the test there. The test fails either way, and commits made after a bad plain save would say little.

For "saved.poly", the present lines compare original.file with saved.file at tolerance 0, and the helper makes the same comparison at 0. For "committed.poly", both compare at 1e-14. If savepoly returns false for "saved.poly", the test stops before the loop in both forms. No new case is needed, since the existing parameterised test exercises the helper at both tolerances.

@@ -60,17 +60,25 @@
     }
 }
 
-class RealFile : public test::StateTest, public testing::WithParamInterface<std::string> {};
+class RealFile : public test::StateTest, public testing::WithParamInterface<std::string> {
+protected:
+    // Saves the document under that name in the scratch folder, reads it back and compares it with
+    // the original. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void saveAndCompare(const PolyFile& original, const std::string& name, double tolerance) {
+        const std::string path = temp.file(name);
+        ASSERT_TRUE(savepoly(state, path));
+        const PolyLoad written = readPolyFile(path);
+        ASSERT_TRUE(written.ok()) << written.error;
+        expectSameDocument(original, written.file, tolerance);
+    }
+};
 
 TEST_P(RealFile, savesAndCommitsWithoutLosingAnything) {
     const PolyLoad original = readPolyFile(test::dataFile(GetParam()));
     ASSERT_TRUE(original.ok()) << original.error;
     ASSERT_TRUE(loadpoly(state, test::dataFile(GetParam())));
-    ASSERT_TRUE(savepoly(state, temp.file("saved.poly")));
-    const PolyLoad saved = readPolyFile(temp.file("saved.poly"));
-    ASSERT_TRUE(saved.ok()) << saved.error;
     // A save without commits must keep every number exactly.
-    expectSameDocument(original.file, saved.file, 0);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(original.file, "saved.poly", 0));
 
     for (int k = 0; k < state.doc.ringCount(); ++k) {
         loaddt(state, k);
@@ -79,10 +87,7 @@
             ASSERT_TRUE(savecurpoly(state));
         }
     }
-    ASSERT_TRUE(savepoly(state, temp.file("committed.poly")));
-    const PolyLoad committed = readPolyFile(temp.file("committed.poly"));
-    ASSERT_TRUE(committed.ok()) << committed.error;
-    expectSameDocument(original.file, committed.file, 1e-14);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(original.file, "committed.poly", 1e-14));
     // No message may have been shown during any of the loads, commits or saves.
     EXPECT_TRUE(platform.shown.empty()) << platform.last();
 }
